The six GENPYC tests in this file each open the report files, set up a status variable, call GENPYC and read the echo and plot texts back by channel number. The three switches that put the engine into curve printing (NLAYER, KPYGEN, KPLPAS) are also written out in three separate places. This buries what each test is about, and a new GENPYC test has to copy the whole sequence correctly. Please keep that sequence in one place, so that a test shows only its profile, its requests and its expectations. Keep every existing check and expected text as strict as it is now.

Each of the six GENPYC tests runs the same sequence. It constructs a pyfix::Reports, declares istat, calls GENPYC(istat), and then reads channel 17 for the plot output and, in most cases, channel 32 for the echo. The numbers 32 and 17 mean nothing to a reader who does not already know which file is which. What distinguishes one test from the next, namely the profile, the requests and the expected text, sits around this sequence and is harder to pick out than it should be.

The switches are the second repetition. familyProfile ends with NLAYER = NSLAY, KPYGEN = 1 and KPLPAS = 0, OneCurveAtPileCapLevel writes the same three lines after twoPiles(1), and the test without soil layers writes them again with NLAYER = 0. These lines do not describe a soil profile. They describe the state in which GENPYC is meant to run, so they belong beside the call. Someone who writes a new test on twoPiles has to remember them, and the compiler gives no hint if they are forgotten.

I put both parts into one function, printCurves, which sets the three switches, opens the reports, calls GENPYC and returns a small struct, Printed, with the status, the echo text and the plot text. The tests unpack it with a structured binding, so the local names istat, echo and plot appear where the assertions use them. Most assertions then keep their wording, and only the rep.read calls turn into names that say which report is meant.

The alternative closest to the present code is a gtest fixture class holding a Reports member. I decide against it because the six tests would have to become TEST_F, the switches would still need a place after the profile is built, and the channel numbers would remain in the test bodies. Another option is to move the run into the shared fixture header, but GENPYC is what this file is testing, and other p-y tests probably have no use for it. A function local to the anonymous namespace is enough.

The switches now get their values after the requests have been entered instead of before. The request calls in these tests fill the print request tables and do not depend on NLAYER, KPYGEN or KPLPAS, so this order is harmless. What matters is that the switches hold their values before GENPYC starts, and in printCurves they are set ahead of the call. Nor does familyProfile lose anything that its tests rely on, because the tests that use it and run GENPYC now all go through printCurves.

The case without soil layers needs a closer look, since it writes NLAYER = 0 and not NLAYER = NSLAY. It builds its profile with pyfix::setUp and an empty layer list. That function sets NSLAY to 0 and raises it once per layer, so NSLAY is still 0 afterwards. Under the present lines NLAYER is therefore the literal 0, and under the new ones it is the copied NSLAY, which is also 0. The request at X = 120.0 is still expected to be refused with the required depth 0.10E+02 FT and the soil bottom 0.00E+00 FT, and the plot text still ends in the request line with a point count of 0.

The status case is the reason printCurves takes a parameter. StatusSetBeforeLeavesHeadingsWithoutCurves starts with istat = 23 and expects 23 back, together with a plot line announcing 17 points and no point rows. With printCurves(23), the 23 goes into the function's own copy, GENPYC receives that copy by reference, and whatever it leaves there is returned as the first member of Printed. If GENPYC cleared the status, the test would see 0 and fail, exactly as it does today. The other five tests rely on the default of 0.

The lifetime of the report files changes slightly. Today rep lives until the end of the test body, whereas now it is destroyed when printCurves returns, which closes the channels and removes the scratch directory. That is safe because read returns std::string by value, and the returned struct is complete before rep is destroyed. The members of a braced initializer are evaluated from left to right, so channel 32 is read before channel 17, the order that the tests reading both already use.

The golden test also checks KPYMODE and IPYPRT after the call. These are program-wide variables, so they can still be read once printCurves has returned. The checks now run after the channels are closed, where today they run before. Closing a file channel has no reason to touch the p-y state, so 1 and 12 should still be found there, but this is the one ordering difference I want to confirm by running that test.

OneCurveAtPileCapLevel splits the plot text into lines with an immediately invoked lambda that captures rep. With the text already in hand, the lambda has no purpose, so three plain statements fill the vector directly. I call the raw text plotText there, because plot is already the name of the vector of lines and the assertions on its size, its third line and its last line use it. Those assertions stay as they are: the expected size is still 2 + 1 + 1 + 17 + 1 lines.

Two of the tests, the one at the bottom of a layer above the user curves and the one without requests, do not check the status today. I leave that alone, since this work concerns repetition and not new expectations. Their binding still names istat because a structured binding has to name every member, and compilers generally do not warn about one unused name when others in the same binding are used.

No new test is needed, because the existing assertions already pin the behaviour down: the two golden comparisons, the literal headings and refusal texts, the exact plot texts and the status 23. If printCurves mixed up the two channels, the golden comparisons and the headers-only test would fail at once, as the echo and plot texts begin differently. If it dropped the status argument, the test with 23 would fail.

@@ -110,9 +110,25 @@
                 {9, 480.0, 600.0, rock, rock},
                 {12, 600.0, 720.0, elastic, elastic},
                 {11, 720.0, 840.0, liq, liq}});
+}
+
+// What GENPYC leaves: its status, the text of the output echo file (channel
+// 32) and the text of the plot output file (channel 17).
+struct Printed {
+  int istat;
+  std::string echo, plot;
+};
+
+// GENPYC on the profile and the print requests set up before, with curve
+// printing on and every layer of the profile in use; istat is the status that
+// it is handed.
+Printed printCurves(int istat = 0) {
   NLAYER = NSLAY;
   KPYGEN = 1;
   KPLPAS = 0;
+  pyfix::Reports rep;
+  GENPYC(istat);
+  return {istat, rep.read(32), rep.read(17)};
 }
 
 // The printed curves of one request per model family (soft clay; sand with
@@ -138,14 +154,12 @@
   request(10, 1, 900.0);   // below the soil bottom, above the tip (X = 940)
   request(11, 1, -60.0);   // at the head
   request(12, 1, 1000.0);  // below the tip
-  pyfix::Reports rep;
-  int istat = 0;
-  GENPYC(istat);
+  const auto [istat, echo, plot] = printCurves();
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(KPYMODE, 1);
   EXPECT_EQ(IPYPRT, 12);
-  testing::compareGolden(rep.read(32), "soil", "genpyc_echo.txt");
-  testing::compareGolden(rep.read(17), "soil", "genpyc_plot.txt");
+  testing::compareGolden(echo, "soil", "genpyc_echo.txt");
+  testing::compareGolden(plot, "soil", "genpyc_plot.txt");
 }
 
 // A request at the bottom of a layer whose node lies in the user layer below
@@ -154,14 +168,11 @@
 TEST(GENPYC, RequestAtBottomAboveUserLayerIsRefusedWithNoPoints) {
   familyProfile();
   request(1, 1, 240.0);
-  pyfix::Reports rep;
-  int istat = 0;
-  GENPYC(istat);
-  const std::string echo = rep.read(32);
+  const auto [istat, echo, plot] = printCurves();
   EXPECT_NE(echo.find("IS WITHIN LAYER   3, WHICH IS SET AS USER DEFINED P-Y CURVES"),
             std::string::npos)
       << echo;
-  EXPECT_EQ(rep.read(17), "     * GENERATED P-Y CURVES *\n         1\n    1    1    0\n");
+  EXPECT_EQ(plot, "     * GENERATED P-Y CURVES *\n         1\n    1    1    0\n");
 }
 
 // With an embedded cap whose top lies below the ground surface, the first
@@ -169,20 +180,14 @@
 // the second the one-curve message and no points.
 TEST(GENPYC, OneCurveAtPileCapLevel) {
   twoPiles(1);
-  NLAYER = NSLAY;
-  KPYGEN = 1;
-  KPLPAS = 0;
   ZZ = 60.0;
   SOILPT.SPGAM(1) = SOILPT.SPGAM(2) = 0.04;
   SOILPT.SPC(1) = SOILPT.SPC(2) = 15.0;
   SOILPT.SPE50(1) = SOILPT.SPE50(2) = 0.005;
   request(1, 2, 12.0);
   request(2, 2, 30.0);
-  pyfix::Reports rep;
-  int istat = 0;
-  GENPYC(istat);
+  const auto [istat, echo, plotText] = printCurves();
   EXPECT_EQ(istat, 0);
-  const std::string echo = rep.read(32);
   const std::string capHeading =
       "\n\n         CURVE NUMBER              =    1\n\n"
       "         AT PILE CAP LEVEL, DEPTH  =  0.10E+01 FT\n\n"
@@ -194,12 +199,9 @@
       "         CURVE NOT GENERATED SINCE ONLY ONE CURVE \n"
       "         AT PILE CAP LEVEL CAN BE PRINTED \n";
   EXPECT_NE(echo.find(second), std::string::npos) << echo;
-  const std::vector<std::string> plot = [&] {
-    std::vector<std::string> v;
-    std::istringstream in(rep.read(17));
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  }();
+  std::istringstream in(plotText);
+  std::vector<std::string> plot;
+  for (std::string l; std::getline(in, l);) plot.push_back(l);
   // Headers, request 1 with its depth record and 17 points, request 2.
   ASSERT_EQ(plot.size(), 2u + 1u + 1u + 17u + 1u);
   EXPECT_EQ(plot[2], "    1    2   17");
@@ -210,29 +212,21 @@
 // as below the empty profile, whose bottom is its top, and announces no points.
 TEST(GENPYC, NoSoilLayersRefuseEveryRequestBelowTheProfileTop) {
   pyfix::setUp(1, 0.0, 0.0, 24.0, 480.0, 20, {});
-  NLAYER = 0;
-  KPYGEN = 1;
-  KPLPAS = 0;
   request(1, 1, 120.0);
-  pyfix::Reports rep;
-  int istat = 0;
-  GENPYC(istat);
+  const auto [istat, echo, plot] = printCurves();
   EXPECT_EQ(istat, 0);
-  EXPECT_NE(
-      rep.read(32).find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,       0.10E+02 FT,\n"
-                        "         IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,   0.00E+00 FT\n"),
-      std::string::npos);
-  EXPECT_EQ(rep.read(17), "     * GENERATED P-Y CURVES *\n         1\n    1    1    0\n");
+  EXPECT_NE(echo.find("         CURVE NOT GENERATED SINCE REQUIRED DEPTH,       0.10E+02 FT,\n"
+                      "         IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,   0.00E+00 FT\n"),
+            std::string::npos);
+  EXPECT_EQ(plot, "     * GENERATED P-Y CURVES *\n         1\n    1    1    0\n");
 }
 
 TEST(GENPYC, NoRequestsWriteTheHeadersOnly) {
   familyProfile();
   NPYPRT = 0;
-  pyfix::Reports rep;
-  int istat = 0;
-  GENPYC(istat);
-  EXPECT_EQ(rep.read(32), "\n\n     * GENERATED P-Y CURVES *\n\n     NUMBER OF CURVES  :    0\n");
-  EXPECT_EQ(rep.read(17), "     * GENERATED P-Y CURVES *\n         0\n");
+  const auto [istat, echo, plot] = printCurves();
+  EXPECT_EQ(echo, "\n\n     * GENERATED P-Y CURVES *\n\n     NUMBER OF CURVES  :    0\n");
+  EXPECT_EQ(plot, "     * GENERATED P-Y CURVES *\n         0\n");
 }
 
 // A status already set: every request still gets its heading and its request
@@ -240,11 +234,9 @@
 TEST(GENPYC, StatusSetBeforeLeavesHeadingsWithoutCurves) {
   familyProfile();
   request(1, 1, 60.0);
-  pyfix::Reports rep;
-  int istat = 23;
-  GENPYC(istat);
+  const auto [istat, echo, plot] = printCurves(23);
   EXPECT_EQ(istat, 23);
-  EXPECT_EQ(rep.read(17), "     * GENERATED P-Y CURVES *\n         1\n    1    1   17\n");
+  EXPECT_EQ(plot, "     * GENERATED P-Y CURVES *\n         1\n    1    1   17\n");
 }
 
 TEST(PrintRequests, EchoRefusesMissingGroupsAndLongDeflectionLists) {
